The tests for old portfolio files check saving only for five format versions. Files whose records use older schemas, files whose column masks are moved on reading, and the split that counts as applied are read and checked once, but not saved again. A mistake there would surface only after a user saves a converted file and opens it a second time. Please extend the tests so that these cases also go through a save and a second read, with the same strictness as the existing resave test, and keep the present checks.

The resave test has the right idea. It reads a file of an older version, writes the document, reads the result and demands the current version, no unread bytes, an equal document and identical bytes on a further write. Its input is a list of five versions, however, and BuildOldFile is called there with the version alone, so the record schemas stay at the builder's defaults. The sequence of checks also sits inline in the loop, so no other test can use it.

The other conversion tests stop after the first read. The schema test compares r.doc with file.expected, the mask test compares two column masks with c.mask1 and c.mask2, and the split test checks that the rebuilt split is permanent. Each shows that the reader converts correctly, but none shows that the converted document survives being written. A user with an old file does exactly that: open, save, and open again later.

The second read is a separate risk because a conversion must happen once. If a moved mask were saved in a form that the reader moves again, the first read would still look perfect. The same holds for a record field that gets a default on reading: the writer has to store that default so that the next read finds it. An equality check after the save catches both kinds of mistake.

I therefore move the inline checks into a helper, ExpectSurvivesResaving, which takes a ReadResult and returns what the second read gives. Copying the block into three more tests would work too, but the copies could drift apart, and the treatment of scaleNotYetDetermined is easy to forget. Adding more versions to the resave list alone would not be enough, because that loop does not vary the record schemas. The helper takes its argument by value, since it has to set scaleNotYetDetermined to false in the document it compares against, and the caller's result should stay as it was read. It only uses EXPECT checks directly, because a function that returns a value cannot contain gtest's ASSERT macros.

Take version 20101001 in the resave test. Today the loop reads it, saves it and expects again.version to equal kCurrentFileVersion and olderVersion to be false. With the helper it goes through the same checks in the same order, plus one more: the document just read back must not be marked as modified. That addition is safe because opening a file of the current version is no edit.

Now take schema 3 in the schema test. The expression schema <= 5 ? 1 : 2 gives currency schema 1, so both the security and the currency records are old. Under the present lines the document is compared with file.expected and the iteration ends. Under the new lines the same document is then written, read back as a current-version file and compared as a whole, and writing it once more has to give the same bytes. A default that got lost on saving would fail here, with the traced schema number in the output.

For the masks I keep the two comparisons on r and repeat them on the result of the second read. The helper already compares whole documents, so the repeated comparisons are partly redundant, but they tie the saved file to the expected values themselves and make a failure easy to read. For the split I do the same: transaction 0 must keep linkFlag 1, transaction 1 must keep 0, and the security must again have exactly one split with permanent equal to 1. The list sizes are asserted before they are indexed, so a short list fails cleanly.

The program itself does not change, and the helper stays local to these tests. The expectations rest on the reader and writer treating a converted document like any other, which the five versions in the resave test already demand. The extra work is one write, one read and one further write per case, which is probably small for files built by hand.

@@ -38,19 +38,27 @@
     }
 }
 
+// Saves the document of `old` and reads it back: the saved file must be of the current
+// version and hold the same document, so that nothing is converted a second time. Returns
+// what the second read gives.
+ReadResult ExpectSurvivesResaving(ReadResult old) {
+    const std::string saved = WriteDocument(old.doc);
+    ReadResult again = Read(saved);
+    // The saved file stores the scale factor, so it is known from then on.
+    old.doc.options.scaleNotYetDetermined = false;
+    EXPECT_EQ(again.version, kCurrentFileVersion);
+    EXPECT_FALSE(again.olderVersion);
+    EXPECT_EQ(again.unreadBytes, 0u);
+    EXPECT_FALSE(again.doc.IsModified());
+    ExpectSameDocument(again.doc, old.doc);
+    EXPECT_EQ(WriteDocument(again.doc), saved);
+    return again;
+}
+
 TEST(OldVersions, ResavingWritesTheCurrentVersionAndKeepsEverything) {
     for (const uint32_t version : {20101001u, 20201002u, 30001002u, 31001001u, 32001001u}) {
         SCOPED_TRACE(version);
-        ReadResult old = Read(BuildOldFile(version).bytes);
-        const std::string saved = WriteDocument(old.doc);
-        const ReadResult again = Read(saved);
-        // The saved file stores the scale factor, so it is known from then on.
-        old.doc.options.scaleNotYetDetermined = false;
-        EXPECT_EQ(again.version, kCurrentFileVersion);
-        EXPECT_FALSE(again.olderVersion);
-        EXPECT_EQ(again.unreadBytes, 0u);
-        ExpectSameDocument(again.doc, old.doc);
-        EXPECT_EQ(WriteDocument(again.doc), saved);
+        ExpectSurvivesResaving(Read(BuildOldFile(version).bytes));
     }
 }
 
@@ -113,6 +121,10 @@
         const ReadResult r = Read(BuildOldFile(c.version).bytes);
         EXPECT_EQ(static_cast<uint32_t>(r.doc.options.holdings.columnMask), c.mask1);
         EXPECT_EQ(static_cast<uint32_t>(r.doc.options.realized.columnMask), c.mask2);
+        // The saved file holds the current bits, which the next read must not move again.
+        const ReadResult again = ExpectSurvivesResaving(r);
+        EXPECT_EQ(static_cast<uint32_t>(again.doc.options.holdings.columnMask), c.mask1);
+        EXPECT_EQ(static_cast<uint32_t>(again.doc.options.realized.columnMask), c.mask2);
     }
 }
 
@@ -123,6 +135,8 @@
         const ReadResult r = Read(file.bytes);
         EXPECT_EQ(r.unreadBytes, 0u);
         ExpectSameDocument(r.doc, file.expected);
+        // The defaults are stored on saving like any other value.
+        ExpectSurvivesResaving(r);
     }
 }
 
@@ -135,6 +149,14 @@
     // The split list of the security is rebuilt from it.
     ASSERT_EQ(r.doc.securities[0].splits.size(), 1u);
     EXPECT_EQ(r.doc.securities[0].splits[0].permanent, 1);
+    // Saving keeps the split applied, and the other transaction without the flag.
+    const ReadResult again = ExpectSurvivesResaving(r);
+    ASSERT_EQ(again.doc.transactions.size(), 2u);
+    EXPECT_EQ(again.doc.transactions[0].linkFlag, 1);
+    EXPECT_EQ(again.doc.transactions[1].linkFlag, 0);
+    ASSERT_EQ(again.doc.securities.size(), r.doc.securities.size());
+    ASSERT_EQ(again.doc.securities[0].splits.size(), 1u);
+    EXPECT_EQ(again.doc.securities[0].splits[0].permanent, 1);
 }
 
 }  // namespace
